qorb_move_noreplace and qorb_move_aside each carry their own copy of the RENAME_NOREPLACE attempt and of the errno test that decides when to fall back. Keep that decision in one place so the two cannot drift apart, with results and fallbacks unchanged.

Both functions begin with the same four lines. They call renameat2 with RENAME_NOREPLACE, return 0 on success, and return -errno unless errno is EINVAL or ENOSYS. Those two values mean that the flag or the call is probably unsupported, so the function goes on to its fallback. The rule is therefore written twice, and if someone adjusts the set of errno values in one function, the other can easily be missed. The two functions would then disagree about when an atomic move is unavailable.

I put the attempt into a file-local helper, rename_noreplace, which has three outcomes: 0 when the file moved, a negative errno for a real failure, and 1 when the caller should use its fallback. Each caller returns any result that is 0 or below and otherwise continues. Returning the raw -EINVAL or -ENOSYS instead would leave the same comparison in both callers, which is the duplication I want to remove. I also considered having qorb_move_aside call qorb_move_noreplace, but that would bring in the linkat fallback. The comment in qorb_move_aside explains why it wants one rename there, so that a file saved at the name meanwhile is moved too. The fallbacks have to stay separate.

Take a target name that already exists, where renameat2 fails with EEXIST. Today the second test is true and the function returns -EEXIST. With the helper, rc is -EEXIST, which is below 0, so the same value is returned. If renameat2 fails with EINVAL, today both tests are false and qorb_move_noreplace reaches linkat. With the helper, rc is 1 and it reaches linkat as well. The value 1 never leaves either function at this point, so callers still get 0 or a negative errno.

The helper reads errno straight after renameat2 and before any other call, so the value cannot be overwritten. An existing test already pins 0 for a fresh aside name and -EEXIST for a taken one, and it should hold as it stands. A similar check that qorb_move_noreplace returns -EEXIST for a taken name would be useful. Exercising the value 1 needs a file system that refuses the flag, so that path probably has to be checked by reading.

@@ -50,6 +50,16 @@
     if (rc != 0)
         return rc;
     return len == 20 && memcmp(md, sha1, 20) == 0 ? 1 : 0;
+}
+
+/* One try of renameat2's RENAME_NOREPLACE: 0 when it moved the file, 1 when
+ * there is no such flag or call here and the caller is to move it another
+ * way, or a negative errno. */
+int rename_noreplace(int from_dir, const char *from, int to_dir, const char *to)
+{
+    if (renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? 1 : -errno;
 }
 
 }  // namespace
@@ -108,10 +118,9 @@
 
 extern "C" int qorb_move_noreplace(int from_dir, const char *from, int to_dir, const char *to)
 {
-    if (renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -errno;
+    int rc = rename_noreplace(from_dir, from, to_dir, to);
+    if (rc <= 0)
+        return rc;
     if (linkat(from_dir, from, to_dir, to, 0) != 0)
         return -errno;
     /* The old name goes only while it is still the file just linked: a
@@ -127,10 +136,9 @@
 
 extern "C" int qorb_move_aside(int dir, const char *from, const char *aside)
 {
-    if (renameat2(dir, from, dir, aside, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -errno;
+    int rc = rename_noreplace(dir, from, dir, aside);
+    if (rc <= 0)
+        return rc;
     /* One rename moves whatever file stands at the name at that moment, so
      * a file saved there by rename meanwhile is moved too, found unlike the
      * file held by the caller's compare and put back; a link and an unlink
